The fixed tables behind the performance grids and charts are hard to read because their entries are tied together only by position. The starting lines of one grid column sit in two separate arrays padded with a zero. The quarterly history masks are found by subtracting one from the column number, and EPS is recognised by a bare 3. The chart's period labels are filled only as a side effect of drawing the first series. Please make these relationships explicit, so that a column or series can be checked or changed in one place. Grid texts, line numbers and chart data must stay exactly as they are.

The trouble here is readability that could turn into wrong results, not a wrong result today. Several small tables are read by a number whose meaning is held somewhere else. PrtDataLine, QuarterlyHistoryValues and the series loop of the performance chart all do this, and the annual grid loop has a milder form of it. In each case a reader has to line up positions by hand to see which values belong together.

PrtDataLine is the plainest case. It has one array, recent, for rows 0 to 7 and another, older, for the rows from 8 on. Both have four elements although only columns 1 to 3 pass the guard, so the leading 0 is padding that is never read. Sales is the pair 209 and 413, but those two numbers stand in different arrays. I want one record per column that holds both starting lines, with the column named beside it.

The arithmetic must not move. For row 3 and column 2 the present code computes recent[2] - 3, which is 322 - 3 = 319. With records, column 2 selects the pair 322 and 437, and the same subtraction gives 319. For row 10 and column 3 the present code takes 425 - (10 - 8) = 423, and the record 217 and 425 gives 423 as well. Because the guard already rejects any column outside 1 to 3, using column - 1 as the index into three records is safe, and the padding has no further purpose.

QuarterlyHistoryValues spreads the facts about a column over three places. The mask comes from masks[c - 1], the single-precision rule for EPS is the condition historyForm && c == 3, and the result goes to index c - 1. A record with the column number, its mask and whether it goes through float puts the first two side by side, and the loop body no longer has to know which column is EPS. I keep the number in the record because PrtDataLine takes it, and because the output index is derived from it.

The precision flag has to follow historyForm for EPS and be false for sales and pretax profit. With historyForm true, the first quarter's EPS is read from line 217, goes through float and is formatted with "-#.00", both now and afterwards. With historyForm false, the same line is formatted from the double with the same mask. The sales mask also depends on the form, "#.0" for the history fill and "#.00" otherwise, so that choice moves into the sales record unchanged. The window code calls the function with both values, so both forms matter.

In the chart, the loop over s is an index loop whose index has a second job: when s is 0, the inner loop also writes the period labels. The comment there has to explain that this works only because the first series has a lastX of 0 in both charts. If a series ending at 4 were moved to the front, n would run from 15 down to 4, and labels 0 to 3 would be left empty. The labels come from column 0 of the quarterly table and have nothing to do with any series, so they should not depend on the order of the series.

I therefore fill the labels in a loop of their own before the series are built. Row r goes to label 15 - r for rows 0 to 15, which is the mapping that the first series produces today: row 0 gives label 15 and row 15 gives label 0. Element 16 stays empty, as before. The series loop can then be a range-based for over specs, and the inner loop uses 15 - n directly as the row. Points are still appended from x = 15 downwards, and the series are still appended in table order.

The annual grid needs less. Its loop writes rows[size_t(r)] three times, once for each field, and a single reference to the row says more clearly that year, debt and shares belong to one record. The index r has to stay, because the year offset 9 - r and the lines 165 + r and 175 + r are all computed from it. A range-based for would only force a separate counter.

I considered turning the fixed arrays into std::array, but that alone would not fix anything: the padding, the c - 1 lookup and the label side effect would all survive it. Small local structs in plain constant arrays are enough, and a range-based for works over them directly. I also prefer to keep the structs inside their functions, since PrtDataLine describes document lines while the history fill describes formatting, and one shared column type would mix the two.

Tests should pin down what must stay fixed. For PrtDataLine that is the boundary between rows 7 and 8 in every column, for example 202 and then 413 for sales, plus 0 for column 0 and column 4. For the history fill it is all three columns in both forms, including a line without a figure, whose entry must stay unset. For the trailing chart it is that labels 0 to 15 are filled from the quarterly table and that label 16 is empty.

@@ -110,9 +110,18 @@
 
 int PrtDataLine(int row, int column) {
     if (row < 0 || row > 19 || column < 1 || column > 3) return 0;
-    static const int recent[4] = {0, 209, 322, 217};
-    static const int older[4] = {0, 413, 437, 425};
-    return row < 8 ? recent[column] - row : older[column] - (row - 8);
+    // A column's lines stand in two runs, and the line number falls by one with each older quarter.
+    struct Runs {
+        int recent;   // the line of row 0
+        int older;    // the line of row 8
+    };
+    static constexpr Runs columns[3] = {
+        {209, 413},   // column 1, sales
+        {322, 437},   // column 2, pretax profit
+        {217, 425},   // column 3, EPS
+    };
+    const Runs& runs = columns[column - 1];
+    return row < 8 ? runs.recent - row : runs.older - (row - 8);
 }
 
 std::array<ExtendedAnnualRow, 10> ExtendedAnnualRows(const QStringList& ssgdata) {
@@ -125,29 +134,38 @@
         return v ? FormatSigned(*v, QStringLiteral("#.0")) : QString();
     };
     for (int r = 0; r < 10; ++r) {
-        if (years) rows[size_t(r)].year = FormatSigned(fy - (9 - r), QStringLiteral("0000"));
-        rows[size_t(r)].debt = shown(165 + r);
-        rows[size_t(r)].shares = shown(175 + r);
+        ExtendedAnnualRow& row = rows[size_t(r)];
+        if (years) row.year = FormatSigned(fy - (9 - r), QStringLiteral("0000"));
+        row.debt = shown(165 + r);
+        row.shares = shown(175 + r);
     }
     return rows;
 }
 
 QVector<QuarterValueRow> QuarterlyHistoryValues(const QStringList& ssgdata, bool historyForm) {
-    const QString masks[3] = {historyForm ? QStringLiteral("#.0") : QStringLiteral("#.00"), QStringLiteral("#.0"),
-                              QStringLiteral("-#.00")};
+    struct Column {
+        int number;   // as PrtDataLine takes it: 1 sales, 2 pretax profit, 3 EPS
+        QString mask;
+        bool singlePrecision;
+    };
+    const Column columns[3] = {
+        {1, historyForm ? QStringLiteral("#.0") : QStringLiteral("#.00"), false},
+        {2, QStringLiteral("#.0"), false},
+        // The history fill keeps EPS in single precision, as the grid always has.
+        {3, QStringLiteral("-#.00"), historyForm},
+    };
     QVector<QuarterValueRow> out(20);
     for (int q = 0; q < 20; ++q) {
-        for (int c = 1; c <= 3; ++c) {
-            const QString line = ssgdata.value(PrtDataLine(q, c));
+        for (const Column& column : columns) {
+            const QString line = ssgdata.value(PrtDataLine(q, column.number));
             // The skipped entry stays nullopt, which tells the caller to leave the cell alone; an
             // empty string would be a text to write.
             if (!HasFigure(line)) continue;   // none, or a word: no figure to show
             double v = Val(line);
-            // The history fill keeps EPS in single precision, as the grid always has.
-            if (historyForm && c == 3) v = double(float(v));
+            if (column.singlePrecision) v = double(float(v));
             // FormatSigned passes on only the magnitude, so the "-" in the EPS mask cannot double
             // the sign.
-            out[q][size_t(c - 1)] = FormatSigned(v, masks[c - 1]);
+            out[q][size_t(column.number - 1)] = FormatSigned(v, column.mask);
         }
     }
     return out;
@@ -174,18 +192,16 @@
     PerfPlot plot;
     plot.title = left ? QStringLiteral("Quarterly Data") : QStringLiteral("Trailing 4 Quarters");
     plot.labels = QStringList(QVector<QString>(17));
-    for (int s = 0; s < 4; ++s) {
+    // Rows 0-15 of the quarterly table give the labels, wherever a series ends. Element 16 is
+    // never filled.
+    for (int r = 0; r <= 15; ++r) plot.labels[15 - r] = qtrTable.value(r).value(0);
+    for (const Spec& spec : specs) {
         PerfSeries series;
-        series.name = QString::fromLatin1(specs[s].name);
-        series.colour = specs[s].colour;
-        for (int n = 15; n >= specs[s].lastX; --n) {
-            const int r = 15 - n;
+        series.name = QString::fromLatin1(spec.name);
+        series.colour = spec.colour;
+        for (int n = 15; n >= spec.lastX; --n) {
             series.x << n;
-            series.y << Val(table.value(r).value(specs[s].column));
-            // Labels are filled during the first series only, which works because its lastX is 0
-            // in both charts. A series ending at 4 in that place would leave labels 0-3 empty.
-            // Element 16 is never filled.
-            if (s == 0) plot.labels[n] = qtrTable.value(r).value(0);
+            series.y << Val(table.value(15 - n).value(spec.column));
         }
         plot.series << series;
     }
